Several SDL input backend tests would still pass if the behaviour they cover broke. A key repeat is sent only while its key is already held, where it could hardly show as a new press. Mouse motion that SDL makes from a finger cannot be simulated. The focus-loss test stops at the frame of the release and holds no mouse button. Please make the tests catch a repeat that presses a released key, finger-made motion that fails to move the mouse or adds a touch, and a key, mouse button or touch that survives focus loss.

The weakest spot is the repeat check. The test sends a repeat of H while H is still down, then expects `getKeyDown("H")` to be false. Input derives edges by comparing consecutive samples, so a key that was held in the previous frame and is still held probably gives no went-down edge, whether or not the backend drops the repeat. The check is correct, but it can hardly fail for the reason it was written. The backend promises that key repeats are ignored, and that promise needs an input where ignoring the repeat makes a visible difference.

That input is a repeat for a key that is up. At the end of the test H has been released and its came-up edge has been read, so a further key-down with `repeat` set should leave `getKey("H")` and `getKeyDown("H")` both false. If the backend let the repeat through, both would turn true. I keep the existing check on the held key and add that `getKey("H")` is still true there, because a repeat must not release the key either.

The tap of C in the same test has a similar gap. The key goes down and up before one frame, and the test reads the went-down edge in that frame and the came-up edge in the next. Nothing says that the came-up edge is absent from the first frame. Input documents that such a tap gives one went-down and, a frame later, one came-up, so `getKeyUp("C")` must be false in the first frame. One extra expectation there pins the order of the two edges.

The mouse helper has a different fault. `mouseButton` stores its `which` argument in the event, but `mouseMove` has no such argument and `motion.which` stays 0. Every motion event the tests can build therefore looks like an ordinary mouse. The finger-made press at (10, 10) is followed by checks on the touch count and the button, but never by a motion from the same source. I give `mouseMove` a trailing `which` that defaults to 0, so calls with four arguments build the same event as before. Writing the motion event out by hand inside the test would also work, but the button helper already sets the pattern.

With that argument the test can drag the emulated mouse to column 20, row 30 with `SDL_TOUCH_MOUSEID`. The window is 600 rows high and y is flipped, so the expected position is (20, 600 - 1 - 30), which is (20, 569). The press was at row 10, so a backend that ignored the motion would report some other position. The touch count must still be 0, since a finger-made mouse event moves the mouse but adds no second touch. Without the new argument the same call would describe a real mouse and prove nothing about fingers.

The focus-loss test reads the came-up edge of W and the `Canceled` phase, and then it ends. One more frame shows whether the release was a single edge and whether the touch disappears, so I expect `getKeyUp("W")` to be false and the touch count to be 0. After that I send a repeat of W. A repeat that arrives late must not press the key again, and this is the situation in which accepting repeats would leave a key stuck.

The mouse button gets its own test, because adding it to the existing one would bring a second touch and disturb the expected count of 1. A left press at (100, 100) holds button 0 and emulates one touch. After the focus event, `getMouseButtonUp(0)` must be true, and a frame later the button is not held and the touch count is 0. I leave the phase of the emulated touch in the release frame unchecked, because whether it reads `Canceled` like a real finger's should first be confirmed in the backend.

All of this rests on behaviour that the backend and Input already document, so the engine itself does not have to change. Controller buttons and stick axes on focus loss stay out of scope here. Whether the backend clears the axes at that moment still has to be checked before a test can expect it.

@@ -47,13 +47,15 @@
     e.button.which = which;
     sdl.handleEvent(e);
   }
-  void mouseMove(int x, int y, int dx, int dy) {
+  // which has the same meaning as in mouseButton().
+  void mouseMove(int x, int y, int dx, int dy, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
     e.motion.xrel = dx;
     e.motion.yrel = dy;
+    e.motion.which = which;
     sdl.handleEvent(e);
   }
   // x and y are fractions of the window from 0 to 1, with y counted from the top, not pixels as in
@@ -102,6 +104,7 @@
   key(SDLK_h, true, /*repeat=*/true);
   frame();
   EXPECT_FALSE(Input::getKeyDown("H"));
+  EXPECT_TRUE(Input::getKey("H"));
   key(SDLK_h, false);
   // C goes down and up within a single frame. The press shows in this frame and the release in the
   // next, so a quick tap is not lost.
@@ -110,8 +113,15 @@
   frame();
   EXPECT_TRUE(Input::getKeyUp("H"));
   EXPECT_TRUE(Input::getKeyDown("C"));
+  EXPECT_FALSE(Input::getKeyUp("C"));
   frame();
   EXPECT_TRUE(Input::getKeyUp("C"));
+  // H is up by now, so a repeat that was not ignored would show as a new press. While the key is
+  // held, as above, it could hide behind the held state.
+  key(SDLK_h, true, /*repeat=*/true);
+  frame();
+  EXPECT_FALSE(Input::getKey("H"));
+  EXPECT_FALSE(Input::getKeyDown("H"));
 }
 
 TEST_F(SdlInputBackendTest, MouseIsFlippedToBottomLeftAndEmulatesOneTouch) {
@@ -144,6 +154,11 @@
   frame();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::getMouseButton(0));
+  // Dragging that finger moves the mouse too: row 30 becomes 600 - 1 - 30 = 569.
+  mouseMove(20, 30, 10, 20, SDL_TOUCH_MOUSEID);
+  frame();
+  EXPECT_EQ(Input::mousePosition(), Vec2(20, 569));
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlInputBackendTest, FingersGetSmallIdsAndPhases) {
@@ -212,6 +227,30 @@
   EXPECT_TRUE(Input::getKeyUp("W"));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+  // The release is a single edge, and the touch is gone a frame later.
+  frame();
+  EXPECT_FALSE(Input::getKeyUp("W"));
+  EXPECT_EQ(Input::touchCount(), 0);
+  // A repeat that arrives late must not press the key again.
+  key(SDLK_w, true, /*repeat=*/true);
+  frame();
+  EXPECT_FALSE(Input::getKey("W"));
+}
+
+TEST_F(SdlInputBackendTest, FocusLossReleasesTheMouseButtonAndItsTouch) {
+  mouseButton(true, 100, 100);
+  frame();
+  EXPECT_TRUE(Input::getMouseButton(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  sdl.handleEvent(e);
+  frame();
+  EXPECT_TRUE(Input::getMouseButtonUp(0));
+  frame();
+  EXPECT_FALSE(Input::getMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlInputBackendTest, EmulatedTiltWithoutASensor) {
